The binding table tests never ask whether one program binds the same uniform location twice. If a repeated location stood in both the table and the documented rows, it would go unnoticed, and one upload would overwrite the other. Test that each program's locations are distinct, and have a failure name the location and both slots.

Each row of the table uploads the floats from firstSlot on to one uniform location of a GPU program. Within one program a location can hold only one value, so two rows with the same location would contradict each other, and probably only the later upload would survive. The test for slot 268 walks bindingRows as one flat array and looks at one row at a time, so it cannot notice such a pair. Comparing rows with documented expectations does not settle the question either, because a mistake written into both the table and the expectations would agree with itself.

I want a separate test that takes its answer from the table alone. It has to go program by program, because a location may legitimately recur in different programs: 500 takes slot 0 in program 0 and slot 204 in program 35. A single collection of locations over the whole array would reject that, so the collection starts empty for each program. I use a std::map from location to firstSlot rather than a set, because the map still knows the earlier slot when the second row arrives. This needs the map header.

Suppose a program held the rows {4, 27, 1} and {4, 30, 1}. The per-row checks at present accept both, since each has a componentCount of 1. With the new test, the second emplace finds location 4 already taken, and the failure says that location 4 is bound from slot 27 and again from slot 30. The rows {500, 0, 1} and {502, 1, 1} in one program pass, because their locations differ.

Two rows that read the same slot at different locations stay allowed, since feeding one value to two uniforms is harmless. A program without rows passes trivially, as its inner loop never runs. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every repeated location, and the trace names the program. The table itself does not have to change, provided that its present rows have distinct locations within each program, which I have to confirm against the documented lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,22 @@
   expected.insert(expected.end(), rows37.begin() + from + 11, rows37.end());
   ASSERT_EQ(expected.size(), 71u);
   EXPECT_TRUE(rowsOf(35) == expected);
+}
+
+// A location holds one value per program, so a second row for it would overwrite the first. The
+// table is checked on its own here, because a repeat copied from the documentation would agree
+// with it. Different programs may reuse a location, as 0 and 35 do with 500.
+TEST(BindingTable, NoProgramBindsALocationTwice) {
+  for (int program = 0; program < bindingProgramCount; ++program) {
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    std::map<int, int> slotOfLocation;
+    for (const UniformBinding& row : rowsOf(program)) {
+      // emplace keeps the earlier entry when the location is taken, so both slots can be named.
+      auto result = slotOfLocation.emplace(row.location, row.firstSlot);
+      EXPECT_TRUE(result.second) << "location " << row.location << " is bound from slot "
+                                 << result.first->second << " and again from slot " << row.firstSlot;
+    }
+  }
 }
 
 TEST(BindingTable, NoRowReachesPastSlot268) {
